A find request in a number or date field may hold a range that runs backwards, such as one from 10 to 5, or from 12/31/2024 to 1/1/2024. The request check tests each end by itself, so it accepts such a range even though no value can lie inside it, and the user gets no hint that the ends are swapped. Please have the check answer the syntax alert, 508, when the end lies below the start and both ends are clean numbers or dates with four-digit years. Ranges with equal ends must still pass.

The check judges one operand at a time. `ValidateOperand` hands the operand text to `CheckOperand`, which parses it by the field's type and answers 0 or an alert. The `Validation` context carries the data type, the format, the strict flag and the alert, so nothing about one operand survives until the next one arrives. That is why a backwards range goes unnoticed: each end is a good number or a good date, and the two are never compared.

The request header gives the two ends of a range their own operator codes, `kFindRangeStart` and `kFindRangeEnd`, and the callback already receives the operator. The comparison therefore fits in this callback, with the start's value kept in `Validation`. Searching the request text for the range operator would repeat the parser's work and could trip over quoted text. I rely on the parser delivering the start directly before the end, which is probably so but should be confirmed by a test. If an end ever arrives without a noted start, no comparison happens and the operand is judged as it is today.

`CheckOperand` already holds the parsed record at the right moment, so it can also report the operand's place in the order. I want one form for both types, and decimal text serves well: `NumRec` documents its digits as canonical text with an optional minus sign and at most one point, and a date becomes a day number through `Intl_DRecToDays`. An empty string then means that the operand has no known place, and an end or a start without one is never compared.

Converting the digits to `double` would be shorter, but `NumRec` can hold up to 120 digits, and two long numbers that differ in their last digits would round to the same value. The index forms are byte-comparable, yet the header does not state their length or the buffer they need, so I prefer not to depend on them here. Comparing the text directly is exact. It means dropping outer zeros, comparing the lengths of the whole parts, then their digits, then the fractions, and reversing the order when both numbers are negative. A negative zero has to count as zero, so that a range from 0 to -0 is not called backwards.

Not every operand that passes should be ordered. A lenient check accepts an unclean number as long as it holds a digit, but what such text means as a range end is a guess, so I note a place for `kNumValid` and `kNumValidParenthesized` alone. The parenthesized form is a negative number, and its canonical digits should carry the minus sign. A test with a parenthesized start is worth having to confirm that.

Dates need more care. The check always passes 1 for `twoDigitYears1900` when it calls `Intl_DateStrToDRec`, so a range from 1/1/99 to 1/1/05 probably reads as 1999 to 1905 here, while the user may well mean 2005. Rejecting that would be a false alarm. I therefore order a date only when its status is `kDateValid` and `fourDigitYear` is set. A date typed without a year has the status `kDateValidCurrentYear` and stays out of the comparison, as does the `//` operand, which returns before the date parser runs.

Times get no place in the order. Someone who types a range from late evening to early morning may well mean the hours across midnight, and a time typed only to the hour leaves open whether the end covers that whole hour. Text has no numeric order to test either.

For the alert I choose `kAlertFindSyntax` over the number or date alert. Each end is a valid value, so a message about a bad number or date would point at the wrong thing. `CheckOperand` already gives this same alert to a malformed `//` operand, so it is an established answer for a problem of form. The existing failure path then stores the alert and returns `kFindNothing` without any change. The rules code passes the answer of `ValidateFindRequest` on to its report, so it will now report these ranges too.

Take a number field with a range from 10 to 5. Today both calls to `CheckOperand` answer 0 and no alert is stored. With the change, the start leaves "10" in `rangeStart`, the end has the position "5", and `DecimalLess` sees one whole digit against two, so the alert becomes 508. A range from 5 to 10 stores "5" and passes.

Tests should pin down both directions for numbers and for four-digit dates, equal ends such as 5 and 5.0, a negative range from -10 to -5 that passes and its reverse that fails, and two long numbers that differ only in the last digit. They should also show that the range from 1/1/99 to 1/1/05 still passes a lenient check. A request with two ranges is useful as well: `rangeStart` is overwritten on every operand, so the second range must not be measured against the first one's start.

@@ -1,10 +1,13 @@
 // Find request checks run the request syntax parser with callbacks of their
-// own: one that parses each operand by the field's type, one that notes the
-// operands' places, one that notes the duplicates operator.
+// own: one that parses each operand by the field's type and compares the ends
+// of a range, one that notes the operands' places, one that notes the
+// duplicates operator.
 #include "find/find_request_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/find_request.h"
@@ -44,17 +47,50 @@
   return operand;
 }
 
+// A decimal text cut at its point, without the zeros that do not change its value.
+struct Decimal {
+  bool negative;
+  std::string whole, fraction;
+};
+
+Decimal SplitDecimal(const std::string& text) {
+  Decimal parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  size_t start = parts.negative ? 1 : 0;
+  size_t point = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(start, point - start);
+  if (point < text.size()) parts.fraction = text.substr(point + 1);
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Whether `a` is the smaller number. The digits are compared as text because a double would round
+// long numbers.
+bool DecimalLess(const std::string& a, const std::string& b) {
+  Decimal left = SplitDecimal(a), right = SplitDecimal(b);
+  if (left.negative != right.negative) return left.negative;
+  if (left.negative) std::swap(left, right);
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size();
+  if (left.whole != right.whole) return left.whole < right.whole;
+  return left.fraction < right.fraction;
+}
+
 // The context of one check. `alert` stays 0 until ValidateOperand stores a failure, which
-// ValidateFindRequest reads after the parse.
+// ValidateFindRequest reads after the parse. `rangeStart` is the position of the operand before,
+// when that one started a range and has a position, else empty.
 struct Validation {
   uint8_t dataType;
   const TFileFormatRec* format;
   bool strict;
   int16_t alert = 0;
+  std::string rangeStart = {};
 };
 
-// 0 when the operand passes, else its alert; `empty` when there is none.
-int16_t CheckOperand(const Validation& check, const std::string& operand, bool* empty) {
+// 0 when the operand passes, else its alert; `empty` when there is none. `position` receives a
+// decimal text that orders clean numbers and four-digit-year dates; it is left alone for others.
+int16_t CheckOperand(const Validation& check, const std::string& operand, bool* empty, std::string* position) {
   uint8_t text[256];
   ToPascal(operand, text);
   *empty = false;
@@ -65,6 +101,9 @@
       if (number.status == kNumEmpty) return (*empty = true), 0;
       bool digit = operand.find_first_of("0123456789") != std::string::npos;
       bool unclean = number.status == kNumNotClean || number.status == kNumInvalid;
+      if (number.status == kNumValid || number.status == kNumValidParenthesized) {
+        position->assign(reinterpret_cast<const char*>(number.digits + 1), number.digits[0]);
+      }
       // A number that is not clean still passes a lenient check if the operand holds a digit; with
       // no digit, or under `strict`, it gives the alert.
       return unclean && (check.strict || !digit) ? kAlertFindNumber : 0;
@@ -76,6 +115,8 @@
       DateRec date;
       Intl_DateStrToDRec(text, &date, check.format, 1, check.strict ? 1 : 0);
       if (date.status == kDateEmpty) return (*empty = true), 0;
+      // The century of a two-digit year is a guess here, so such a date gets no position.
+      if (date.status == kDateValid && date.fourDigitYear) *position = std::to_string(Intl_DRecToDays(&date));
       return date.status == kDateInvalid ? kAlertFindDate : 0;
     }
     case kFieldTime: {
@@ -97,7 +138,14 @@
   bool empty = true;
   // An operand with nothing left after trimming or unquoting skips the type check. `empty` is then
   // still true, so the answer is kFindNoCriterion and not an alert.
-  int16_t alert = operand.empty() ? 0 : CheckOperand(*check, operand, &empty);
+  std::string position;
+  int16_t alert = operand.empty() ? 0 : CheckOperand(*check, operand, &empty, &position);
+  // Both ends are good values by themselves, so a range that runs backwards is a syntax alert.
+  if (!alert && op == kFindRangeEnd && !check->rangeStart.empty() && !position.empty() &&
+      DecimalLess(position, check->rangeStart)) {
+    alert = kAlertFindSyntax;
+  }
+  check->rangeStart = op == kFindRangeStart ? position : std::string();
   if (alert) {
     check->alert = alert;
     return kFindNothing;  // stops the parse at the first failing operand
